The Logger dialog lets the operator tick "Keep raw archive", and then "with bus commands and replies", while No Save is selected. The raw archive applies only when logging to a file, so these ticks suggest that something will be kept when nothing is being saved. Both boxes should be unavailable under No Save, like Select File and the Append/Overwrite choice. With Write to File, the archive box should be available, and the bus box should be available when the archive box is ticked. Switching to No Save and back must not lose the operator's ticks.

The raw archive boxes are a file-related part of this dialog that ignores the No Save choice. OptionStep enables or disables the two optAppend buttons and cmdSelect from noSave, but it never touches chkRawArchive or chkRawArchiveBus. The header describes the two boxes as choices for logging to a file only, so leaving them live under No Save contradicts what they are for.

The cause is that the only rule for these boxes is the link between them. The constructor disables chkRawArchiveBus, and the toggled signal of chkRawArchive is connected straight to QWidget::setEnabled on the bus box. That connection knows whether the archive box is ticked, but not whether a file is going to be written. Nothing disables chkRawArchive itself.

On a freshly opened dialog, LoadStep checks optDatafile[0] and runs OptionStep, so cmdSelect is disabled. Today chkRawArchive is still enabled at that point, and ticking it passes true to setEnabled on chkRawArchiveBus, so both boxes are usable under No Save. With the change, both boxes are disabled once the constructor finishes, and a click on either has no effect until Write to File is selected.

Adding chkRawArchive->setEnabled(!noSave) to OptionStep is not enough. If the archive box is already ticked when the operator goes back to No Save, the box turns grey but the bus box stays enabled, because disabling a checkbox does not emit toggled. The bus box therefore depends on two conditions, Write to File being selected and the archive box being ticked, and either can change first. I want one function to evaluate both conditions, called from OptionStep and from the toggled connection, so that the order of the operator's clicks does not matter.

That function can be a file-local helper, OfferRawArchive, which takes the dialog by const reference. The radio buttons and checkboxes are public members, so the helper needs no new declaration in the class. The explicit setEnabled(false) on the bus box in the constructor becomes redundant, because LoadStep runs OptionStep, and OptionStep now sets both boxes. Both boxes are created before LoadStep is called, so the pointers are valid by then.

I considered clearing the ticks when No Save is selected, but that throws away a choice the operator may want back a moment later. Take Write to File with both boxes ticked, then No Save, then Write to File again. Under the present lines both boxes stay enabled throughout. With the change both are disabled during No Save, their checked states remain true, and both are enabled again on return. The consequence is that isChecked() can still be true while No Save is selected, which is already possible today. The logging control presumably consults the archive choices only when it logs to a file, and that is worth confirming, although this change does not make it any worse.

The toggled signal also fires when code calls setChecked, so the helper has to give the right answer there too. If chkRawArchive is ticked from code under No Save, the bus box now stays disabled, where the direct connection enables it today. That is a visible difference for any caller that relied on it, but it follows from the rule. Calling setEnabled on chkRawArchive from its own toggled handler is harmless, because it only reapplies the state that the file choice already implies. The OK button keeps its present rule, since cmdExit is still set from noSave.

A test should open the dialog and expect both boxes to be disabled, then click Write to File and expect the archive box to be enabled and the bus box still disabled. Ticking the archive box should enable the bus box, and unticking it should disable the bus box again. With both ticked, clicking No Save should disable both boxes and leave both ticks in place, and clicking Write to File should make both available again. One more case should tick the archive box from code under No Save and check that the bus box stays disabled.

@@ -3,9 +3,11 @@
  * constructor creates the controls, two independent button groups, the layouts and the raw archive
  * boxes, connects them, and ends with LoadStep. LoadStep picks No Save, applies OptionStep, fills
  * the interval list from kLogIntervalsMs with no position selected, and shows the file name.
- * OptionStep and SelectFileStep decide when OK can be pressed. state_.LogFileName is shared
- * between them: SelectFileStep writes it and ShowFileName shows it. OK only emits okPressed; the
- * close box and Escape emit closedByOperator through reject.
+ * OptionStep and SelectFileStep decide when OK can be pressed. OptionStep also makes the raw
+ * archive boxes unavailable under No Save, because the archive goes with a log file.
+ * state_.LogFileName is shared between SelectFileStep, which writes it, and ShowFileName, which
+ * shows it. OK only emits okPressed; the close box and Escape emit closedByOperator through
+ * reject.
  */
 #include "logging/frmlogbf2.h"
 
@@ -66,6 +68,16 @@
     }
     QString path_;
 };
+
+// The raw archive goes with a log file, so its box is available with Write to File, and the bus
+// box when the archive box is ticked as well. Both conditions are read afresh on each call, so it
+// does not matter which of them changed. The ticks themselves are left alone: a box disabled by
+// No Save comes back as the operator left it.
+void OfferRawArchive(const frmLogBF2& dialog) {
+    const bool toFile = dialog.optDatafile[1]->isChecked();
+    dialog.chkRawArchive->setEnabled(toFile);
+    dialog.chkRawArchiveBus->setEnabled(toFile && dialog.chkRawArchive->isChecked());
+}
 } // namespace
 
 frmLogBF2::frmLogBF2(StationState& state, Operator& operatorUi, QWidget* parent)
@@ -137,15 +149,14 @@
     chkRawArchive->setObjectName(QStringLiteral("chkRawArchive"));
     chkRawArchiveBus = new QCheckBox(QStringLiteral("with bus commands and replies"), this);
     chkRawArchiveBus->setObjectName(QStringLiteral("chkRawArchiveBus"));
-    // Starts disabled because the archive box starts unchecked; the toggled connection below keeps
-    // the two in step afterwards.
-    chkRawArchiveBus->setEnabled(false);
     auto* archiveLayout = new QHBoxLayout;
     archiveLayout->addWidget(chkRawArchive);
     archiveLayout->addWidget(chkRawArchiveBus);
     archiveLayout->addStretch();
     layout->addLayout(archiveLayout);
-    connect(chkRawArchive, &QCheckBox::toggled, chkRawArchiveBus, &QWidget::setEnabled);
+    // The bus box depends on the file choice as well as on the archive box, so the new tick is not
+    // passed straight to it. The first state of both boxes comes from OptionStep, through LoadStep.
+    connect(chkRawArchive, &QCheckBox::toggled, this, [this] { OfferRawArchive(*this); });
 
     // idClicked comes from the operator's clicks, not from setChecked, so LoadStep has to call
     // OptionStep itself.
@@ -158,8 +169,8 @@
 }
 
 void frmLogBF2::LoadStep() {
-    // No Save is checked first so that OptionStep leaves OK enabled and the file controls
-    // disabled.
+    // No Save is checked first so that OptionStep leaves OK enabled, and the file controls and the
+    // raw archive boxes disabled.
     optDatafile[0]->setChecked(true);
     OptionStep();
     for (int ms : kLogIntervalsMs)
@@ -184,6 +195,8 @@
     optAppend[0]->setEnabled(!noSave);
     cmdSelect->setEnabled(!noSave);
     cmdExit->setEnabled(noSave);
+    // Disabling the archive box emits no toggled, so the bus box has to be updated here too.
+    OfferRawArchive(*this);
 }
 
 // A cancelled dialog with an earlier name keeps that name and still enables OK; with no earlier
